The tool launch tests check the question that offers the tool manager only for a missing file. The other refusals, such as a program that fails to start or a document that nothing opens, run without a manager. If RunTool began to offer the manager for them too, no test would notice. The missing-file cases also always have wine available, so nothing shows that a missing Windows program is still reported as missing without it. Please cover these situations, and a missing document when the user answers No or has no manager. Existing checks must stay.

RunTool has one failure with a choice attached: when the tool's file is missing and a manager callback is given, it asks a Yes/No question, and Yes runs the callback. The header describes every other failure as simply reported. The tests cover the first half of that rule, but they do not check that the question stays away from the other failures.

The cause is in the calls. The loop over the first table calls Run(c.Value, c.Wine), and the failed start and failed open also call Run with the value alone. Neither hands over a manager. Only the missing-tool test passes a third argument, c.WithManager. An implementation that showed the question for every failure whenever a callback exists would therefore pass all the current checks. The editor itself probably passes a manager in ordinary use, so the untested combination is probably the common one.

The second gap is the literal "/usr/bin/wine" in the missing-tool test. All its cases share it, so the test never looks for a missing Windows program on a machine without wine. The header gives the order: the folder must exist, then the file itself, and only after that does the kind of program matter. If that order were reversed, a user whose gone.exe had been deleted would be told to install wine, although installing it could not help.

For the first gap, I prefer running every case of the first table twice, without and with a manager, to writing a separate short table of refusals. The expected starts, opened documents and message texts are already there, and the point is exactly that they do not depend on the manager. A separate table would repeat those texts and could drift away from them. The double run also covers the cases that succeed or do nothing, where a manager must not appear either. SCOPED_TRACE gets the manager state appended to the case name, so a failure still says which of the two runs it belongs to.

The answers need some care. With an empty queue, ScriptedMessageService answers No to a Yes/No question, so a question asked by mistake would leave managerShown_ at 0 and only the text comparison would object. I queue MsgAnswer::Yes before each run, so that such a question would actually run the callback and the counter would show it. A plain notice takes the same answer from the queue, and nothing should depend on it. Some cases show no message and leave their answer unused, so the queue is assigned afresh for each run rather than appended to. The counter goes back to 0 as well, so that one wrong run does not make the later ones fail.

For the second gap, the missing-tool Case gets a wine path of its own as its last member, with "/usr/bin/wine" as the default. The existing rows then keep both their text and their meaning. Putting the member next to Value would force a change in every row for no benefit. The rows without wine write an empty path at the end, which is how Run is told that no wine is available.

Take the value for gone.exe with the flag False. At present it runs only with wine available and without a manager, and the test expects "The selected program was not found." With the new rows, the same value also runs with an empty wine path. Without a manager it must give that same text. With a manager and the answer Yes it must give the question and exactly one call of the callback. A message about wine fails both rows.

Then take guide.htm with OpenAnswer set to false. Today it runs once without a manager, and the test expects the message that no program of the desktop could open it. The new form runs it a second time with a manager and a waiting Yes. The text must be identical, and managerShown_ must still be 0. The failed start of tool.sh is treated the same way, with the recorder's reason after "Error: " in both runs.

The missing document also gets its two remaining outcomes: No, which asks the question but leaves the manager closed, and no manager, which gives the plain notice. These rows pass through the existing checks on buttons, starts and opened documents, so they need no assertions of their own. They matter because a document takes a different route from a program once its file is found, and a missing one should not depend on that difference.

In the failed-start test, the recorder and the message list are reset at the top of each round, while the two failures within a round stay uncleared so that their order is still checked. Every present expectation remains, and the new ones follow from what the header promises. I leave the button set of the ordinary error notices unchecked, because the header does not state it. The text comparison and the counter already settle whether the manager was offered.

@@ -111,14 +111,21 @@
     };
     const fs::path currentFolder = fs::current_path();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh recorder for each case, which also resets StartFailure and OpenAnswer.
-        starter_ = {};
-        messages_.Messages.clear();
-        Run(c.Value, c.Wine);
-        EXPECT_EQ(starter_.Starts, c.Starts);
-        EXPECT_EQ(starter_.Opened, c.Opened);
-        EXPECT_EQ(messages_.Texts(), c.Messages);
+        // No case here is a missing file, so a manager at hand must change nothing.
+        for (const bool withManager : { false, true }) {
+            SCOPED_TRACE(c.Name + (withManager ? ", with a manager" : ", no manager"));
+            // A fresh recorder for each run, which also resets StartFailure and OpenAnswer.
+            starter_ = {};
+            messages_.Messages.clear();
+            // A question asked by mistake is answered Yes, so that it would show the manager.
+            messages_.Answers = { MsgAnswer::Yes };
+            managerShown_ = 0;
+            Run(c.Value, c.Wine, withManager);
+            EXPECT_EQ(starter_.Starts, c.Starts);
+            EXPECT_EQ(starter_.Opened, c.Opened);
+            EXPECT_EQ(messages_.Texts(), c.Messages);
+            EXPECT_EQ(managerShown_, 0);
+        }
     }
     // No case may change the test process's working folder.
     EXPECT_EQ(fs::current_path(), currentFolder);
@@ -135,6 +142,7 @@
         MsgAnswer Answer;
         int ManagerShown;
         std::vector<std::string> Messages;
+        fs::path Wine = "/usr/bin/wine";
     };
     // With a manager, the notice is a Yes/No question, and only Yes shows the manager, once.
     // Without one, it is an OK notice. Nothing is started or opened either way.
@@ -147,13 +155,22 @@
             { question } },
         { "no manager", "Root," + (tools_ / "gone.exe").string() + ",False", false, MsgAnswer::OK, 0,
             { "The selected program was not found." } },
+        { "document, No", "Docs," + (docs_ / "gone.txt").string() + ",True", true, MsgAnswer::No, 0,
+            { question } },
+        { "document, no manager", "Docs," + (docs_ / "gone.txt").string() + ",True", false, MsgAnswer::OK, 0,
+            { "The selected program was not found." } },
+        // The file is looked for before wine is: a missing Windows program is missing, wine or not.
+        { "exe without wine, Yes", "Root," + (tools_ / "gone.exe").string() + ",False", true,
+            MsgAnswer::Yes, 1, { question }, {} },
+        { "exe without wine, no manager", "Root," + (tools_ / "gone.exe").string() + ",False", false,
+            MsgAnswer::OK, 0, { "The selected program was not found." }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         managerShown_ = 0;
         messages_.Messages.clear();
         messages_.Answers = { c.Answer };
-        Run(c.Value, "/usr/bin/wine", c.WithManager);
+        Run(c.Value, c.Wine, c.WithManager);
         EXPECT_EQ(managerShown_, c.ManagerShown);
         EXPECT_EQ(messages_.Texts(), c.Messages);
         ASSERT_FALSE(messages_.Messages.empty());
@@ -165,16 +182,24 @@
 
 TEST_F(ToolLaunchTest, AFailedStartOrOpenIsReported)
 {
-    // The recorder's reason is shown as it stands, after "Error: ".
-    starter_.StartFailure = "tool.sh could not be started: No such interpreter";
-    Run("Root," + (tools_ / "tool.sh").string() + ",False");
-    starter_.OpenAnswer = false;
-    // Messages are not cleared between the two runs, so both reports are checked in order.
-    Run("Docs," + (docs_ / "guide.htm").string() + ",True");
-
-    EXPECT_EQ(messages_.Texts(),
-        (std::vector<std::string> { "Error: tool.sh could not be started: No such interpreter",
-            "Error: No program of the desktop could open " + (docs_ / "guide.htm").string() + "." }));
+    // The file is there in both failures, so the manager is not offered even when there is one.
+    for (const bool withManager : { false, true }) {
+        SCOPED_TRACE(withManager ? "with a manager" : "no manager");
+        starter_ = {};
+        messages_.Messages.clear();
+        messages_.Answers = { MsgAnswer::Yes, MsgAnswer::Yes };
+        // The recorder's reason is shown as it stands, after "Error: ".
+        starter_.StartFailure = "tool.sh could not be started: No such interpreter";
+        Run("Root," + (tools_ / "tool.sh").string() + ",False", {}, withManager);
+        starter_.OpenAnswer = false;
+        // Messages are not cleared between the two failures, so both reports are checked in order.
+        Run("Docs," + (docs_ / "guide.htm").string() + ",True", {}, withManager);
+
+        EXPECT_EQ(messages_.Texts(),
+            (std::vector<std::string> { "Error: tool.sh could not be started: No such interpreter",
+                "Error: No program of the desktop could open " + (docs_ / "guide.htm").string() + "." }));
+        EXPECT_EQ(managerShown_, 0);
+    }
 }
 
 } // namespace
